Most of the firmware updates that `WriteFirmware` must refuse are tested only on an object marked locked that has no device. Those tests therefore cannot show that a refusal leaves a real, locked scanner unflashed. Run the same refusals against the simulated engine as well, expecting no flash command, nothing flashed and the lock kept, and then show that a valid update still succeeds. For models with a slave image, also cover refusal of a bad slave image inside a complete update, the missing slave attribute and offset cases, and a valid buffer with the master first.

The two tests that feed bad descriptions to `WriteFirmware` each declare a local `Case` array and loop over it. For every entry they clear the sink, expect `LLD_ERR_INVALID_XML_VALUE` and look for one logged text. Both run on `FirmwareChecksTest`, whose object has `m_ulStatus` set to `LLD_STATUS_LOCKED` by hand and, as the comment there says, has no device.

That setup pins down the answer and the message, but it says little about the scanner. If a refusal came too late, after a flash command had been attempted, an object without a device has no engine log where that command would appear. For a firmware update this is the property that matters most, because a half-sent image is worse than a wrong error code.

`FirmwareFlashTest` has what is needed to observe it. It derives from `FirmwareChecksTest`, `firmwareCommands()` counts the commands with `SR_DTC_FLASH_RAM`, and `flashed()` returns the images the engine recorded. The test that precedes my insertion point already ends by expecting zero commands and no flashed image, probably after a few hand-picked refusals. The long lists cannot be reused there, because they are local to two test bodies.

So the central step is to lift the lists out of the tests. I make `refusedMasterUpdates()` and `refusedPairUpdates()` return vectors of a small `RefusedUpdate` struct holding the name, buffer, description and expected text. Both fixtures can then walk the same data, and a refusal added later is automatically checked with and without an engine.

I considered copying the arrays into the flash tests, but two copies would drift apart. I also considered moving the existing tests to the flash fixture and dropping the version without a device. That would lose a useful check: an object without a device still has to give exactly this code and this text. Sharing the data keeps both views.

The buffers have to be owned now. The master array stores `const Bytes *buffer` pointing at locals of the test, which would dangle once a function returns the list. `RefusedUpdate` therefore holds `Bytes` by value. The images are 64 and 112 bytes, so the copies cost nothing worth avoiding.

The pair list also gains a buffer per entry, which the present one lacks. Today its loop always writes the same `pair`, a good 64-byte master followed by a good 48-byte slave, so no entry can express a bad slave image. `ImageChecks` calls `CheckFirmwareBuffers` directly with such images, but that does not show the refusal reaching the caller of `WriteFirmware`. I add a slave with byte 5 changed to 0x60 and a slave whose name starts with 'S'. They should log the same texts that `ImageChecks` expects, so I give those texts shared constants.

The result code for these two is an inference, but a firm one. The master list already expects `LLD_ERR_INVALID_XML_VALUE` when the master's name is bad, and `CheckFirmwareBuffers` answers a plain bool, so its caller has no means of telling a master failure from a slave failure by the return value. The same code should come back for either image.

The remaining new entries mirror cases that exist for only one of the two elements. A slave without `Size`, and a slave with offset -1, should fail at the attribute reads, as the master does. Slave sizes and offsets of 99999999999 should fail the location check, again like the master. I leave out negative sizes, because no existing case settles which of the two messages they would produce.

Two location cases are simple arithmetic. In the 112-byte pair buffer, a 64-byte master at offset 49 ends at 113, one past the end, while the 48-byte slave at 0 covers bytes 0 to 47 and does not overlap it. The present list has the counterpart with the slave at 65, but not this one. For the master alone, a size of 65 at offset 0 in a 64-byte buffer is one too large; the present lines try 63, which is one too small, and a value beyond int. Both new entries expect the location text.

To see what changes for an existing entry, take size 64 with offset 1 in a 64-byte buffer. The present lines expect the XML value error and the location message on an object without a device, and nothing more. With the shared list the same entry is also written to an opened and locked driver, where I additionally expect zero flash commands, an empty `flashed()` and `m_ulStatus` still equal to `LLD_STATUS_LOCKED`.

I check these three things after every entry rather than once after the loop, and add the entry's name to the failure output. A single total at the end would reveal that something was sent, but not which description let it through. I count flash commands only and do not demand an empty command log, since the promise being tested is about flashing.

Each engine test then finishes with a valid update. For the master alone it is the usual 64-byte image at offset 0, with two flash commands expected. For the pair it is the master at 0 and the slave at 64, with four commands and the order master, slave. That second layout matters in its own right: most of the refused pair locations are small deviations from it, yet the present in-order test puts the slave first. Without showing that the undisturbed layout is accepted, the refusals could pass for the wrong reason.

The pair description moves from a lambda to the function `masterAndSlave`, and joining two images becomes `joined`. The two existing flash tests spell out the same XML by hand, so they switch to these helpers with identical values: offsets 0 and 64 in one, 48 and 0 in the other. All their expectations stay. In the checks fixture the slave test keeps setting `g_uSlaveFirmwareResourceId` before it walks the list, and the new engine test has to do the same, since otherwise the Slave element would be ignored.

@@ -59,6 +59,105 @@
                                 offset);
 }
 
+// Builds a description with both elements. The master's size is always 64; the other attributes are
+// inserted as text.
+std::u16string masterAndSlave(const char16_t *masterOffset, const char16_t *slaveSize,
+                              const char16_t *slaveOffset)
+{
+    return platform::formatWide(u"<Firmware><Master Size=\"64\" Offset=\"%s\"/>"
+                                u"<Slave Size=\"%s\" Offset=\"%s\"/></Firmware>",
+                                masterOffset, slaveSize, slaveOffset);
+}
+
+// Puts two images into one buffer, in the order given.
+Bytes joined(const Bytes &first, const Bytes &second)
+{
+    Bytes buffer = first;
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    return buffer;
+}
+
+/* The texts of the image checks and of the location check. */
+const std::u16string kDifferentIds
+    = u"WriteFirmware failed because, master and slave buffers have different IDs";
+const std::u16string kBadMasterName = u"WriteFirmware failed because, master buffers has bad ID";
+const std::u16string kBadSlaveName = u"WriteFirmware failed because, slave buffers has bad ID";
+const std::u16string kBadLocation = u"WriteFirmware failed because, buffer location check failed";
+
+/* An update that must be refused as an invalid XML value, with the line it logs. */
+struct RefusedUpdate {
+    const char *name;
+    Bytes buffer;
+    std::u16string description;
+    std::u16string text;
+};
+
+/* The refused updates of a model without a slave image. */
+std::vector<RefusedUpdate> refusedMasterUpdates()
+{
+    const std::u16string badSize = u"WriteFirmware failed because GetAttribute(Master/Size)";
+    const std::u16string badOffset = u"WriteFirmware failed because GetAttribute(Master/Offset)";
+    const Bytes image = masterImage();
+    Bytes badName = masterImage();
+    badName[8] = 'M';
+    // A size of 32 is refused by the attribute read itself, the same way as a missing size.
+    return {
+        {"not XML", image, u"<Firmware>", u"WriteFirmware failed because ParseXML failed"},
+        {"no master", image, u"<Firmware><Slave Size=\"64\" Offset=\"0\"/></Firmware>",
+         u"WriteFirmware failed because SetContext(/Firmware/Master)"},
+        {"size 32", image, masterOnly(u"32", u"0"), badSize},
+        {"no size", image, u"<Firmware><Master Offset=\"0\"/></Firmware>", badSize},
+        {"no offset", image, u"<Firmware><Master Size=\"64\"/></Firmware>", badOffset},
+        {"negative offset", image, masterOnly(u"64", u"-1"), badOffset},
+        {"size below the buffer's", image, masterOnly(u"63", u"0"), kBadLocation},
+        {"size above the buffer's", image, masterOnly(u"65", u"0"), kBadLocation},
+        {"offset past the start", image, masterOnly(u"64", u"1"), kBadLocation},
+        {"offset that overflows 32 bits", image, masterOnly(u"64", u"2147483647"), kBadLocation},
+        {"offset beyond int", image, masterOnly(u"64", u"99999999999"), kBadLocation},
+        {"size beyond int", image, masterOnly(u"99999999999", u"0"), kBadLocation},
+        {"bad image name", badName, masterOnly(u"64", u"0"), kBadMasterName},
+    };
+}
+
+/* The refused updates of a model with a slave image; the buffers hold 64 + 48 bytes. */
+std::vector<RefusedUpdate> refusedPairUpdates()
+{
+    const std::u16string badSize = u"WriteFirmware failed because GetAttribute(Slave/Size)";
+    const std::u16string badOffset = u"WriteFirmware failed because GetAttribute(Slave/Offset)";
+    const Bytes pair = joined(masterImage(), slaveImage());
+    Bytes otherIds = slaveImage();
+    otherIds[5] = 0x60;
+    Bytes badName = slaveImage();
+    badName[8] = 'S';
+    // The worked overlaps for the cases below: a slave at 63 shares byte 63 with the master at 0
+    // to 63, and a master at 47 covers 47 to 110 over the slave at 0 to 47. A slave at 65 and a
+    // master at 49 both end at 113, past the 112 bytes.
+    return {
+        {"no slave", pair, masterOnly(u"64", u"0"),
+         u"WriteFirmware failed because SetContext(/Firmware/Slave)"},
+        {"slave of 32 bytes", pair, masterAndSlave(u"0", u"32", u"64"), badSize},
+        {"slave without size", pair,
+         u"<Firmware><Master Size=\"64\" Offset=\"0\"/><Slave Offset=\"64\"/></Firmware>", badSize},
+        {"slave without offset", pair,
+         u"<Firmware><Master Size=\"64\" Offset=\"0\"/><Slave Size=\"48\"/></Firmware>", badOffset},
+        {"negative slave offset", pair, masterAndSlave(u"0", u"48", u"-1"), badOffset},
+        {"slave inside the master", pair, masterAndSlave(u"0", u"48", u"63"), kBadLocation},
+        {"master inside the slave", pair, masterAndSlave(u"47", u"48", u"0"), kBadLocation},
+        {"neither at 0", pair, masterAndSlave(u"1", u"48", u"65"), kBadLocation},
+        {"slave past the end", pair, masterAndSlave(u"0", u"48", u"65"), kBadLocation},
+        {"master past the end", pair, masterAndSlave(u"49", u"48", u"0"), kBadLocation},
+        {"slave offset that overflows", pair, masterAndSlave(u"0", u"48", u"2147483647"),
+         kBadLocation},
+        {"slave offset beyond int", pair, masterAndSlave(u"0", u"48", u"99999999999"),
+         kBadLocation},
+        {"slave size beyond int", pair, masterAndSlave(u"0", u"99999999999", u"64"), kBadLocation},
+        {"slave with other identifiers", joined(masterImage(), otherIds),
+         masterAndSlave(u"0", u"48", u"64"), kDifferentIds},
+        {"bad slave name", joined(masterImage(), badName), masterAndSlave(u"0", u"48", u"64"),
+         kBadSlaveName},
+    };
+}
+
 class FirmwareChecksTest : public ::testing::Test
 {
 protected:
@@ -86,6 +185,15 @@
     {
         auto text = bstr(description);
         return driver->WriteFirmware(const_cast<BYTE *>(buffer.data()), buffer.size(), text.get());
+    }
+
+    // The sink is cleared first, so a message left by an earlier update cannot satisfy this one.
+    void expectRefused(const RefusedUpdate &update)
+    {
+        sink->clear();
+        EXPECT_EQ(write(update.buffer, update.description), LLD_ERR_INVALID_XML_VALUE)
+            << update.name;
+        EXPECT_TRUE(logged(*sink, update.text)) << update.name;
     }
 
     std::shared_ptr<RecordingLogSink> sink;
@@ -144,10 +252,6 @@
     Bytes badSlave = slaveImage();
     // Overwrites the first character of the slave's name.
     badSlave[8] = 'S';
-    const std::u16string differentIds
-        = u"WriteFirmware failed because, master and slave buffers have different IDs";
-    const std::u16string masterBad = u"WriteFirmware failed because, master buffers has bad ID";
-    const std::u16string slaveBad = u"WriteFirmware failed because, slave buffers has bad ID";
     struct Case {
         const char *name;
         const Bytes *master;
@@ -159,11 +263,11 @@
     } cases[] = {
         {"master alone", &master, 64, nullptr, 0, true, u""},
         {"master and slave", &master, 64, &slave, 48, true, u""},
-        {"bad master name", &badMaster, 64, nullptr, 0, false, masterBad},
-        {"master of 32 bytes", &master, 32, nullptr, 0, false, masterBad},
-        {"slave with other identifiers", &master, 64, &otherIds, 48, false, differentIds},
-        {"bad slave name", &master, 64, &badSlave, 48, false, slaveBad},
-        {"null slave of some size", &master, 64, nullptr, 48, false, differentIds},
+        {"bad master name", &badMaster, 64, nullptr, 0, false, kBadMasterName},
+        {"master of 32 bytes", &master, 32, nullptr, 0, false, kBadMasterName},
+        {"slave with other identifiers", &master, 64, &otherIds, 48, false, kDifferentIds},
+        {"bad slave name", &master, 64, &badSlave, 48, false, kBadSlaveName},
+        {"null slave of some size", &master, 64, nullptr, 48, false, kDifferentIds},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,43 +296,10 @@
 {
     /* Refused before any command: the object is marked locked but has no device. */
     driver->m_ulStatus = LLD_STATUS_LOCKED;
-    const std::u16string location = u"WriteFirmware failed because, buffer location check failed";
-    Bytes image = masterImage();
-    Bytes badName = masterImage();
-    badName[8] = 'M';
-    struct Case {
-        const char *name;
-        std::u16string description;
-        const Bytes *buffer;
-        std::u16string text;
-    } cases[] = {
-        {"not XML", u"<Firmware>", &image, u"WriteFirmware failed because ParseXML failed"},
-        {"no master", u"<Firmware><Slave Size=\"64\" Offset=\"0\"/></Firmware>", &image,
-         u"WriteFirmware failed because SetContext(/Firmware/Master)"},
-        {"size 32", masterOnly(u"32", u"0"), &image,
-         u"WriteFirmware failed because GetAttribute(Master/Size)"},
-        {"no size", u"<Firmware><Master Offset=\"0\"/></Firmware>", &image,
-         u"WriteFirmware failed because GetAttribute(Master/Size)"},
-        {"no offset", u"<Firmware><Master Size=\"64\"/></Firmware>", &image,
-         u"WriteFirmware failed because GetAttribute(Master/Offset)"},
-        {"negative offset", masterOnly(u"64", u"-1"), &image,
-         u"WriteFirmware failed because GetAttribute(Master/Offset)"},
-        {"size is not the buffer's", masterOnly(u"63", u"0"), &image, location},
-        {"offset past the start", masterOnly(u"64", u"1"), &image, location},
-        {"offset that overflows 32 bits", masterOnly(u"64", u"2147483647"), &image, location},
-        {"offset beyond int", masterOnly(u"64", u"99999999999"), &image, location},
-        {"size beyond int", masterOnly(u"99999999999", u"0"), &image, location},
-        {"bad image name", masterOnly(u"64", u"0"), &badName,
-         u"WriteFirmware failed because, master buffers has bad ID"},
-    };
     // Each bad description or buffer answers invalid XML value and logs the message for its own
-    // step. A size of 32 is refused by the attribute read itself, the same way as a missing size.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sink->clear();
-        EXPECT_EQ(write(*c.buffer, c.description), LLD_ERR_INVALID_XML_VALUE);
-        EXPECT_TRUE(logged(*sink, c.text));
-    }
+    // step.
+    for (const RefusedUpdate &update : refusedMasterUpdates())
+        expectRefused(update);
     // A null buffer with a well-formed description is refused with the same code.
     EXPECT_EQ(driver->WriteFirmware(nullptr, 64, bstr(masterOnly(u"64", u"0")).get()),
               LLD_ERR_INVALID_XML_VALUE);
@@ -240,43 +311,8 @@
     // 112-byte buffer.
     g_uSlaveFirmwareResourceId = IDR_BINARY_SLAVE_FIRMWARE;
     driver->m_ulStatus = LLD_STATUS_LOCKED;
-    Bytes pair = masterImage();
-    Bytes slave = slaveImage();
-    // The worked overlaps for the cases below: a slave at 63 shares byte 63 with the master at 0
-    // to 63, and a master at 47 covers 47 to 110 over the slave at 0 to 47. A slave at 65 ends at
-    // 113, past the 112 bytes.
-    pair.insert(pair.end(), slave.begin(), slave.end()); /* 64 + 48 bytes */
-    auto both
-        = [](const char16_t *masterOffset, const char16_t *slaveSize, const char16_t *slaveOffset) {
-              return platform::formatWide(u"<Firmware><Master Size=\"64\" Offset=\"%s\"/>"
-                                          u"<Slave Size=\"%s\" Offset=\"%s\"/></Firmware>",
-                                          masterOffset, slaveSize, slaveOffset);
-          };
-    const std::u16string location = u"WriteFirmware failed because, buffer location check failed";
-    struct Case {
-        const char *name;
-        std::u16string description;
-        std::u16string text;
-    } cases[] = {
-        {"no slave", masterOnly(u"64", u"0"),
-         u"WriteFirmware failed because SetContext(/Firmware/Slave)"},
-        {"slave of 32 bytes", both(u"0", u"32", u"64"),
-         u"WriteFirmware failed because GetAttribute(Slave/Size)"},
-        {"slave without offset",
-         u"<Firmware><Master Size=\"64\" Offset=\"0\"/><Slave Size=\"48\"/></Firmware>",
-         u"WriteFirmware failed because GetAttribute(Slave/Offset)"},
-        {"slave inside the master", both(u"0", u"48", u"63"), location},
-        {"master inside the slave", both(u"47", u"48", u"0"), location},
-        {"neither at 0", both(u"1", u"48", u"65"), location},
-        {"slave past the end", both(u"0", u"48", u"65"), location},
-        {"slave offset that overflows", both(u"0", u"48", u"2147483647"), location},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sink->clear();
-        EXPECT_EQ(write(pair, c.description), LLD_ERR_INVALID_XML_VALUE);
-        EXPECT_TRUE(logged(*sink, c.text));
-    }
+    for (const RefusedUpdate &update : refusedPairUpdates())
+        expectRefused(update);
 }
 
 /* Flashing against the engine, locked. */
@@ -307,16 +343,22 @@
             images.emplace_back(image.begin(), image.end());
         return images;
     }
+
+    // Checked after every update, so a failure names the description that let something through.
+    void expectRefusedUnsent(const RefusedUpdate &update)
+    {
+        expectRefused(update);
+        EXPECT_EQ(firmwareCommands(), 0u) << update.name;
+        EXPECT_TRUE(flashed().empty()) << update.name;
+        EXPECT_EQ(driver->m_ulStatus, LLD_STATUS_LOCKED) << update.name;
+    }
 };
 
 TEST_F(FirmwareFlashTest, AValidatedMasterImageIsFlashed)
 {
     Bytes image = masterImage();
     /* A Slave element is ignored: the model has no slave image. */
-    EXPECT_EQ(write(image,
-                    u"<Firmware><Master Size=\"64\" Offset=\"0\"/>"
-                    u"<Slave Size=\"48\" Offset=\"64\"/></Firmware>"),
-              0u);
+    EXPECT_EQ(write(image, masterAndSlave(u"0", u"48", u"64")), 0u);
     // The image is flashed as given, with two flash commands. The scanner's timeout is back at the
     // driver's value afterwards, and the lock is kept.
     EXPECT_EQ(flashed(), std::vector<Bytes> {image});
@@ -332,12 +374,7 @@
     Bytes master = masterImage();
     // The slave sits first in the buffer, yet the master is flashed first. Two images bring four
     // flash commands.
-    Bytes buffer = slave;
-    buffer.insert(buffer.end(), master.begin(), master.end());
-    EXPECT_EQ(write(buffer,
-                    u"<Firmware><Master Size=\"64\" Offset=\"48\"/>"
-                    u"<Slave Size=\"48\" Offset=\"0\"/></Firmware>"),
-              0u);
+    EXPECT_EQ(write(joined(slave, master), masterAndSlave(u"48", u"48", u"0")), 0u);
     EXPECT_EQ(flashed(), (std::vector<Bytes> {master, slave}));
     EXPECT_EQ(firmwareCommands(), 4u);
 }
@@ -354,6 +391,32 @@
     EXPECT_EQ(write(masterImage(), masterOnly(u"64", u"0")), LLD_ERR_WRONG_SEQUENCE);
     EXPECT_EQ(firmwareCommands(), 0u);
     EXPECT_TRUE(flashed().empty());
+}
+
+TEST_F(FirmwareFlashTest, RefusedMasterUpdatesLeaveTheScannerReadyForAValidOne)
+{
+    for (const RefusedUpdate &update : refusedMasterUpdates())
+        expectRefusedUnsent(update);
+
+    /* The lock still stands, so a valid update goes through without another one. */
+    Bytes image = masterImage();
+    EXPECT_EQ(write(image, masterOnly(u"64", u"0")), 0u);
+    EXPECT_EQ(flashed(), std::vector<Bytes> {image});
+    EXPECT_EQ(firmwareCommands(), 2u);
+}
+
+TEST_F(FirmwareFlashTest, RefusedPairUpdatesLeaveTheScannerReadyForAValidOne)
+{
+    g_uSlaveFirmwareResourceId = IDR_BINARY_SLAVE_FIRMWARE;
+    for (const RefusedUpdate &update : refusedPairUpdates())
+        expectRefusedUnsent(update);
+
+    /* The layout most of the refused locations deviate from: the master first, then the slave. */
+    Bytes master = masterImage();
+    Bytes slave = slaveImage();
+    EXPECT_EQ(write(joined(master, slave), masterAndSlave(u"0", u"48", u"64")), 0u);
+    EXPECT_EQ(flashed(), (std::vector<Bytes> {master, slave}));
+    EXPECT_EQ(firmwareCommands(), 4u);
 }
 
 TEST_F(FirmwareFlashTest, AFailingInformationBlockAnswersTheEngineErrorAndRestoresTheTimeout)
